When a write to the stream fails partway through a help reader message, the writing functions carry on with what comes next, which can leave a gap in the middle. The message should end at the first failed write, so that its receiver always sees it as cut short.

The comment above WriteNumber promises that a failed write leaves the message cut short, and the writing code relies on this to discard every fwrite result. Nothing enforces the promise, though. WriteNumber and the two direct fwrite calls in WriteObject each try to write whatever happened before them. If one write fails and a later one succeeds, the message is not cut short but has a hole in it, and the bytes after the hole sit where the format expects something else. The receiver may well refuse such a message because the lengths no longer add up, but that is an accident of the values, not a guarantee.

The stream already remembers the failure in its error indicator, so I can ask std::ferror before each write and keep the void signatures. Returning a bool from every write would also work, but WriteObject would then need a chain of conditions, and its callers would still learn nothing from a void function. I prefer one helper that all writes go through, numbers and raw bytes alike, so that none of them can skip the check. The comment's reasoning moves there and becomes true.

Take WriteObject with true, "/a.htm" and "hello" on an unbuffered stream where only the path's write fails, without transferring anything. Today the flag, the path length 6, the object length 5 and "hello" still go out: 18 bytes, with the object length standing where the path belongs. With the check, output stops after the flag and the path length, which is 5 bytes, and the promised path is plainly absent. When no write fails, the same object takes 24 bytes both before and after, in the same layout.

The indicator is sticky, so the stop also holds for later objects on the same stream. It also means that a stream which already carries an error receives nothing, not even the object count; that is right for a message, but a caller reusing a stream would have to call clearerr first. A test can set the indicator on a write-only stream, typically by trying to read from it, then call WriteObjectCount and WriteObject and expect an empty file. A second test should pin the exact bytes of a healthy message, including an object with no bytes.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// A write that fails leaves the message cut short, which its receiver refuses: the writer need
-// not look.
+// Once a write has failed, nothing more goes to the stream: bytes after a gap would be taken for
+// something they are not. The message is left cut short, which its receiver refuses: the writer
+// need not look.
+void WriteBytes(std::FILE* to, const void* bytes, std::size_t size) {
+    if (std::ferror(to) != 0) {
+        return;
+    }
+    static_cast<void>(std::fwrite(bytes, 1, size, to));
+}
+
 template <typename Number> void WriteNumber(std::FILE* to, Number number) {
-    static_cast<void>(std::fwrite(&number, sizeof number, 1, to));
+    WriteBytes(to, &number, sizeof number);
 }
 
 // Takes the next `size` bytes of the message; nothing past its end.
@@ -40,9 +48,9 @@
 void WriteObject(std::FILE* to, bool ordinary, std::string_view path, std::string_view bytes) {
     WriteNumber(to, std::uint8_t{ordinary});
     WriteNumber(to, static_cast<std::uint32_t>(path.size()));
-    static_cast<void>(std::fwrite(path.data(), 1, path.size(), to));
+    WriteBytes(to, path.data(), path.size());
     WriteNumber(to, std::uint64_t{bytes.size()});
-    static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), to));
+    WriteBytes(to, bytes.data(), bytes.size());
 }
 
 ChmArchive ArchiveFromMessage(std::string_view message, const std::string& helpFile) {
